The fault tests for saving the configuration should say what is on disk afterwards in more situations than an existing file being replaced. The helper that prepares a save always puts old bytes in place first, so a first save into an empty folder is not set up by it. Where a directory occupies the file's path, only the reported error is compared. Where the host throws while being told the result, only the number of reports is. Please cover these three situations, so that a half-written file, a leftover or lost data is noticed. The behaviour of the program stays as it is.

The helper `changed` does two jobs at once. It writes `oldBytes` to the configuration file, and then it loads the configuration and registers the project `/none/a`. Any test that prepares its save through `changed` therefore starts with a file already in place. The most ordinary save of all, the first one into an empty folder, cannot be set up with it.

That case deserves its own check because the fallback is different. When a save over `{"old":1}` fails, the old file can simply remain. When nothing was there before, the acceptable results are no file at all or the complete new one. An empty or truncated `directories.state` would be worse than none: the library treats a missing file as an empty registry, but it refuses a file that is no registry. A user whose first save failed halfway would then probably have a configuration that no longer loads.

I split the helper rather than give it a flag. `edited` loads the configuration and registers the project, and `changed` writes the old bytes and then calls `edited`. Existing callers of `changed` get the same sequence as before: bytes first, then load, then the project. A boolean parameter would work too, but a call such as `changed(configuration, false)` tells the reader little.

The new fault test makes the `nth` file-system call fail with `ENOSPC`, starting at 1, and stops at the first successful save in which the fault did not fire. In each round the host must have exactly one result. The folder must be empty or hold only `directories.state`, so a temporary file left beside it fails the test. If the file exists, its bytes must equal `newBytes`.

Take a round in which the save fails after creating the file but before filling it. The folder listing is then `directories.state` alone, which the listing check accepts, but the contents are the empty string, so the comparison with `newBytes` fails. With `changed` the starting point is `{"old":1}`, so this situation never arises in that form. Conversely, a round that reports success while no file exists now fails on `isThere`.

A reported failure does not prove that the file is absent. A call that fails after the new file is in place, for instance while syncing the folder, could still lead to an error although the complete file is there. The new test therefore accepts a complete file together with an error, and it insists on existence only for a success. It also requires at least one failure over the whole loop; otherwise the loop could pass without the error branch ever being exercised. I ask for more than zero and not for a higher count, because the number of calls a first save makes is a detail of the writer.

For a directory at the file's path, the present lines compare the error text and stop there. They would pass even if the save left a temporary file next to the directory. I add a comparison of the folder listing, which must be exactly `directories.state/`, since `listTree` marks folders with a trailing slash. That directory is probably created empty, so a second test puts a file named `kept` inside one and requires that both the file and its contents survive. With `oldBytes` in `kept`, the expected listing is `directories.state/` followed by `directories.state/kept`, and reading `kept` must give `{"old":1}` again.

The test with the throwing host currently opens the registry for writing, lets the configuration go and checks that one result arrived. That count is 1 whether the result is a success or an error, and whether or not a file was written. I register the same project there, so the expected contents are known to be `newBytes`, and I check that the single result is a success and that the file holds those bytes. The host is told right after the write was tried, so an exception from it must not cost the user the registry. Registering a project still goes through `write`, so the save is triggered just as it was. The count becomes an `ASSERT_EQ`, because the next line reads the first result.

None of this needs a change in the program. The destructor is documented to write once `write` was called, to tell the host and never to throw, and the new checks follow from that and from the rule that each deferred write is reported once. The one assumption I am making is that a failed save also cleans up its temporary file when the obstacle is a real directory and not an injected fault. If that check failed, it would point to a genuine leftover in the user's folder.

The tests need little beyond what is already in use. `listTree` is called here already, while `readFile` and `writeFile` come from the same support header; `writeFile` also makes the folders above its file, so the occupied directory needs no separate setup. The only new name from the mocking library is `IsEmpty`, which I bring in beside the other matchers.

@@ -20,6 +20,7 @@
 using qrv_test::FailingAllocation;
 using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 const std::string oldBytes = "{\"old\":1}";
@@ -28,12 +29,17 @@
     "                \"name\" : \"n\",\n                \"uid\" : \"u\"\n"
     "            },\n            \"path\" : \"/none/a\"\n        }\n    ]\n}";
 
+/// A configuration that is to be written as the new bytes, whether or not there is a file yet.
+std::shared_ptr<Config> edited(const Configuration& configuration) {
+    auto config = configuration.loaded();
+    config->write().data.write()[L"/none/a"] = {L"n", L"u"};
+    return config;
+}
+
 /// A configuration that is to be written over the old bytes.
 std::shared_ptr<Config> changed(const Configuration& configuration) {
     configuration.write(oldBytes);
-    auto config = configuration.loaded();
-    config->write().data.write()[L"/none/a"] = {L"n", L"u"};
-    return config;
+    return edited(configuration);
 }
 
 std::string writeError(const Configuration& configuration) {
@@ -65,6 +71,35 @@
     EXPECT_GT(failures, 3);
 }
 
+// The first write has no old file to leave in place: a part of the new one must not stay instead.
+TEST(ConfigFault, LeavesNoFileOrTheNewOneWhereNoneWas) {
+    int failures = 0;
+    for (int nth = 1; nth < 1000; ++nth) {
+        const Configuration configuration;
+        auto config = edited(configuration);
+        const ut::ScopedFault fault(nth, ENOSPC);
+        config.reset();
+        ASSERT_EQ(configuration.io.results.size(), 1U) << nth;
+        const Expected<void>& result = configuration.io.results[0];
+        EXPECT_THAT(qrv_test::listTree(configuration.folder.path()),
+                    AnyOf(IsEmpty(), ElementsAre("directories.state")))
+            << nth;
+        const bool isThere = std::filesystem::exists(configuration.file());
+        if (isThere) {
+            EXPECT_EQ(configuration.bytes(), newBytes) << nth;
+        }
+        if (!result) {
+            ++failures;
+            EXPECT_EQ(result.error().message.toNarrow(), writeError(configuration)) << nth;
+            continue;
+        }
+        EXPECT_TRUE(isThere) << nth;
+        if (!fault.hasFired())
+            break;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // Every project was lost after a share was not to be reached for a moment: a registry of which
 // nobody could say whether it is there was taken for an empty one, and that was written.
 TEST(ConfigFault, OfAQuestionDoesNotMakeAnEmptyRegistry) {
@@ -94,6 +129,19 @@
     ASSERT_EQ(configuration.io.results.size(), 1U);
     ASSERT_FALSE(configuration.io.results[0].hasValue());
     EXPECT_EQ(configuration.io.results[0].error().message.toNarrow(), writeError(configuration));
+    EXPECT_THAT(qrv_test::listTree(configuration.folder.path()), ElementsAre("directories.state/"));
+}
+
+TEST(ConfigFault, KeepsWhatLiesInADirectoryInTheWay) {
+    const Configuration configuration;
+    auto config = edited(configuration);
+    qrv_test::writeFile(configuration.file() / "kept", oldBytes);
+    config.reset();
+    ASSERT_EQ(configuration.io.results.size(), 1U);
+    EXPECT_FALSE(configuration.io.results[0].hasValue());
+    EXPECT_THAT(qrv_test::listTree(configuration.folder.path()),
+                ElementsAre("directories.state/", "directories.state/kept"));
+    EXPECT_EQ(qrv_test::readFile(configuration.file() / "kept"), oldBytes);
 }
 
 // Memory that runs out is the one exception that writing meets. The host was told nothing of it:
@@ -167,9 +215,11 @@
     const qrv_test::TemporaryFolder folder;
     const ThrowingIo io;
     auto config = Config::load(folder.text(), io).value();
-    static_cast<void>(config->write());
+    config->write().data.write()[L"/none/a"] = {L"n", L"u"};
     config.reset();
-    EXPECT_EQ(io.results.size(), 1U);
+    ASSERT_EQ(io.results.size(), 1U);
+    EXPECT_TRUE(io.results[0].hasValue());
+    EXPECT_EQ(qrv_test::readFile(folder / "directories.state"), newBytes);
 }
 
 }  // namespace
